The proving ground reports the 0–60 km/h time and the 60–0 km/h braking distance only to the nearest physics step. The time is always a multiple of 0.02 s. The braking distance starts from whatever speed the vehicle has at the first step at or above 60 km/h, so it includes some braking from above 60. Two similar tunings can therefore tie or swap places. Both figures should refer to the moment the speed really passes 60 km/h, even between steps. A vehicle that never reaches 60 km/h should get the figures it gets today.

`zeroTo60` returns what `runUntil` returns when its callback says stop, and that is `i * kFrame`. With `kFrame` at 1/50 s, the result is always a multiple of 0.02 s. The callback stops at the first step where `speed()` is no longer below `kSixtyKmh`, so the time is rounded up to the end of the step in which the vehicle passes 60 km/h. The error is always upwards and always less than one step.

`brakingDistance` has the same weakness in a different form. It accelerates with the same condition, takes `g.position()` as the starting point, and then brakes until the speed is at most 0.05 m/s. The vehicle is nearly always slightly above 60 km/h at that starting point, and how far above depends on where the steps happen to fall. The distance therefore covers a stop from slightly more than 60, by an amount that varies from tuning to tuning.

An example makes the size clear. `kSixtyKmh` is about 16.667 m/s. Suppose the speed is 16.62 m/s after 209 steps and 16.70 m/s after 210. The present code returns 4.20 s. Interpolating between the two steps puts the crossing about 0.58 of the way through the last one, so the time becomes about 4.192 s. A second tuning that crosses early in that same step also gets 4.20 s today, while the new figure separates the two.

Braking from that same state starts at 16.70 m/s. If the first braking step brings the speed down to 16.57 m/s and moves the vehicle 0.33 m, the speed passes 60 km/h about a quarter of the way through that step, roughly 0.085 m after the brake goes on. Today those 0.085 m count towards the distance. With the change, the measurement begins where the speed falls through 60 km/h. The brake is fully applied at that point, as it is at the starting point today.

The simplest alternative is a shorter `kFrame`. The comment beside it says one physics step a frame, and the engine's fixed step is 0.02 s, so shorter frames would not give more physics steps. Changing the fixed step as well would make the vehicle simulate differently from the way it does in the game, which is the one thing a proving ground must not do. I therefore leave the simulation alone and only read its results more finely.

For braking I also consider scaling the distance by the square of the speed ratio, which is a common correction for road tests. That assumes constant deceleration over the whole stop, and it would alter the result for a vehicle that cannot reach 60 km/h at all, because its short stop would be scaled up. Interpolating the starting point assumes an even change of speed only within a single step, which is a much weaker assumption.

Both measurements need the same operation: hold one pedal, notice when a speed is reached, and work out the time and place between the two neighbouring steps. I put it in `Ground` as `hold`, with `accelerateTo` and `brakeTo` as its two readable entry points, and it returns a `SpeedMark` with seconds and position. `hold` keeps using `runUntil`, because the time `runUntil` returns on an early stop belongs to exactly the state the callback has just judged. Subtracting the unused part of the last step from that time gives the crossing time.

The comparisons have to stay as they are. Accelerating stops at `>=` the target, the counterpart of today's loop that continues while the speed is below it, and braking stops at `<=`, the counterpart of continuing while above 0.05. The previous state is therefore always strictly short of the target when a later step reaches it, so the difference between the two speeds cannot be zero. The one exception is a run whose first state already satisfies the condition. There the two states are the same one, and the fraction is set to 1, which yields zero seconds and the current position.

That exception also covers a vehicle too slow for 60 km/h. `accelerateTo` runs out its 30 seconds and returns 30 s, exactly as `zeroTo60` does now. When the brake goes on, the speed is already below 60, so `brakeTo(kSixtyKmh, 20.0)` returns at once without taking a step, and the measurement starts at the current position. Such a vehicle keeps the braking distance from the speed it did reach, apart from the small refinement at the stopping end.

Splitting the braking into two calls does not disturb the stop. When the callback returns false, `runUntil` returns before it sets an input or runs a frame, so the second `brakeTo` continues from the same state with the same full brake. The inputs to the simulation are the same as today; only the points read from it move. I give the 0.05 m/s threshold a name, `kStandstill`, and interpolate that end too. At such a low speed this shifts the distance by very little, but both ends then follow one rule.

Callers will see slightly different numbers. The 0–60 time drops by less than 0.02 s. The braking distance normally drops by less than the travel of a step or two, and one step is about a third of a metre at this speed. `measureDrivingFigures` is used by a benchmark and by the test of how the five vehicles feel. That test probably works with margins much wider than this, but its limits still have to be checked against the new values.

A test should pin down that, for a tuning that reaches 60 km/h, the time is positive and below 30 s, and that small increases in `maxEngineForce` lower it even when both runs cross in the same step. A tuning with a `topSpeed` well below 60 km/h should still report 30 s and a finite braking distance. Exact values are a poor choice for such checks, because they would tie the test to details of the physics.

@@ -21,6 +21,13 @@
 constexpr float kKmh = 3.6f;
 constexpr float kSixtyKmh = 60.0f / kKmh;
 constexpr float kGravity = 9.81f;
+constexpr float kStandstill = 0.05f;  // m/s; slower than this counts as stopped
+
+// When and where a run reached a speed. The moment lies between two steps as a rule.
+struct SpeedMark {
+    double seconds = 0.0;  // since the run began
+    Vec3 position{0.0f};
+};
 
 // An engine with a ground box many kilometres wide and one vehicle standing on it facing +z.
 class Ground {
@@ -69,11 +76,47 @@
         const int steps = static_cast<int>(seconds / kFrame);
         for (int i = 0; i < steps; ++i) {
             VehicleInput in;
+            // What `drive` judges is the state after i steps, so a stop here is at that time.
             if (!drive(in)) return i * kFrame;
             m_vehicle->setInput(in, SteerKind::Analog);
             m_engine.runFrame(kFrame);
         }
         return seconds;
+    }
+    // Full throttle until the speed has climbed to `target` (m/s), for at most `seconds`.
+    SpeedMark accelerateTo(float target, double seconds) {
+        VehicleInput pedals;
+        pedals.throttle = 1.0f;
+        return hold(pedals, target, seconds);
+    }
+    // Full brake until the speed has fallen to `target` (m/s), for at most `seconds`.
+    SpeedMark brakeTo(float target, double seconds) {
+        VehicleInput pedals;
+        pedals.brake = 1.0f;
+        return hold(pedals, target, seconds);
+    }
+    // Holds `pedals` until the speed reaches `target`: from below under throttle, else from above.
+    // The mark is worked out between the last step short of the target and the first one there, as
+    // if the speed changed evenly in between; if the target is not reached, it is the run's end.
+    SpeedMark hold(const VehicleInput& pedals, float target, double seconds) {
+        const bool climbing = pedals.throttle > 0.0f;
+        float speedBefore = m_vehicle->speed(), speedNow = speedBefore;
+        Vec3 before = position(), now = before;
+        bool reached = false;
+        const double ran = runUntil(seconds, [&](VehicleInput& in) {
+            in = pedals;
+            speedBefore = speedNow;
+            before = now;
+            speedNow = m_vehicle->speed();
+            now = position();
+            reached = climbing ? speedNow >= target : speedNow <= target;
+            return !reached;
+        });
+        if (!reached) return {ran, position()};
+        // The share of the last step that was needed; no step was taken if the run began there.
+        const float change = speedNow - speedBefore;
+        const float part = change != 0.0f ? (target - speedBefore) / change : 1.0f;
+        return {ran - (1.0f - part) * kFrame, before + (now - before) * part};
     }
     VehicleController& vehicle() { return *m_vehicle; }
     Vec3 position() const { return m_vehicle->gameObject().position(); }
@@ -88,10 +131,7 @@
 
 float zeroTo60(const physics::VehicleTuning& tuning) {
     Ground g(tuning);
-    return static_cast<float>(g.runUntil(30.0, [&](VehicleInput& in) {
-        in.throttle = 1.0f;
-        return g.vehicle().speed() < kSixtyKmh;
-    }));
+    return static_cast<float>(g.accelerateTo(kSixtyKmh, 30.0).seconds);
 }
 
 float topSpeed(const physics::VehicleTuning& tuning) {
@@ -106,16 +146,11 @@
 
 float brakingDistance(const physics::VehicleTuning& tuning) {
     Ground g(tuning);
-    g.runUntil(30.0, [&](VehicleInput& in) {
-        in.throttle = 1.0f;
-        return g.vehicle().speed() < kSixtyKmh;
-    });
-    const Vec3 from = g.position();
-    g.runUntil(20.0, [&](VehicleInput& in) {
-        in.brake = 1.0f;
-        return g.vehicle().speed() > 0.05f;
-    });
-    const Vec3 d = g.position() - from;
+    g.accelerateTo(kSixtyKmh, 30.0);
+    // The last step of the run-up ends a little above 60 km/h: the distance counts from where the
+    // braking vehicle passes 60. One too slow to get there brakes from the speed it has.
+    const Vec3 from = g.brakeTo(kSixtyKmh, 20.0).position;
+    const Vec3 d = g.brakeTo(kStandstill, 20.0).position - from;
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
